The rows of the lighting panel's control table are hard to read and easy to get wrong. Every value is positional, so most rows end in a run of `nullptr, nullptr, false`, and a reader has to count columns to learn what is absent. Two facts are also missing from the table: the slider ranges and the fixed "RGB" text are special cases by id in the constructor. Each row should say by name what its control has, leave out what it lacks, and carry these two facts as well. The panel's behaviour must stay exactly as it is.

The table `kPanel` is meant to be the single description of the lighting panel, but its form works against that. Each `PanelControl` is initialised by position with six values: the id, the kind, the skin key, the language caption key, the skin-file caption key and the visibility flag. Only the first three are meaningful for all of the controls. The other three are filled in regardless, so pictures, sliders, combo boxes and colour buttons all carry two `nullptr` placeholders.

The row for `kPaintColour` shows the problem. It reads `{kPaintColour, Kind::Colour, "CONTROL_USERysButton", nullptr, nullptr, false}`, and the last three values only say that nothing special applies. To know which `nullptr` stands for which caption, I have to go back to the struct and count. The trailing `true` on `kSwitch` is worse, because that is the value that matters and nothing in the row says what it means.

There is also a small hazard in the types. `skinKey` and `skinCaption` are both `const char*`, in the third and fifth positions, so the compiler accepts a row that has them the wrong way round. The language key between them is a `const char16_t*`, which prevents some slips but not that one.

The second weakness is that the table is not complete. In the `Kind::Slider` case the constructor calls `setRange(0, c.id == kBrightness ? 5 : 4)`, and a comment has to explain that only two rows are sliders. After the loop, `Text(kRgbCaption)` gets its text directly, with another comment explaining why no caption pass replaces it. Both are facts about one control, and a reader of the rows for `kBrightness`, `kSpeed` or `kRgbCaption` learns neither.

I switch the rows to designated initializers. The project already relies on C++20, since `SkinRect` has a defaulted comparison operator, so the language version is no obstacle. Each row names the id, the kind and the skin key, and then only those further fields that its control really has. The paint colour row becomes `{.id = kPaintColour, .kind = Kind::Colour, .skinKey = "CONTROL_USERysButton"}`.

For that to be safe, the optional fields need explicit defaults in the struct. `captionKey` and `skinCaption` default to `nullptr`, and `alwaysShown` defaults to `false`. These are the same values the rows spell out today, so omitting a field gives the same data as before. Aggregate initialisation would zero them anyway, but writing the defaults down tells the reader that leaving them out is intended, and it should also keep compilers from warning about missing initializers.

I leave `id`, `kind` and `skinKey` without defaults, because a row without one of them makes no sense. The language does not reject such a row, so this is a signal to the reader and not a guarantee. Designated initializers must also follow the declaration order of the members, so the rows keep a uniform shape and a misplaced field is a compile error.

The two special cases become fields. `lastPosition` holds the upper end of a slider's range, and `fixedText` holds a text that the constructor sets itself. The slider case then only calls `setRange(0, c.lastPosition)`. For `kBrightness` the present condition is true and gives the range 0 to 5, and the new row says `.lastPosition = 5`. For `kSpeed` the condition is false and gives 0 to 4, and the new row says `.lastPosition = 4`. The resulting ranges are identical.

A future slider row behaves differently if nobody thinks about its range. Today it would silently get 0 to 4 from the else branch, which looks plausible and may be wrong. With the field it would get 0 to 0 until the row states a value, and a slider that cannot move is noticed at once. I prefer that, and it affects neither of the two existing sliders.

For the fixed text I keep the timing as well as the value. The text is set inside the loop, right after the widget goes into `controls_`, so it still comes after placing and `setVisible`. `kRgbCaption` is the last row, so the call also still happens after every other widget exists. Like a skin caption, the text goes through `Text(id)`, so such a row must be of `Kind::Text`, and I state that next to the field. I also note there that it suits only a row without caption keys, because a caption pass would otherwise replace the text.

I considered keeping the positional rows and adding a comment that names the columns. That would leave the counting in place, and the two new facts would lengthen almost every row by further placeholders. Separate tables for captions, pictures and sliders would avoid the placeholders too, but the order of `kPanel` is the order in which the widgets become children of the window, and several tables would break up that single order. Named fields solve the readability problem without touching it.

The cost is length. A row with captions no longer fits on one line, so I give those rows one field per line, while the rows without captions stay on a single line. That contrast helps: the captioned controls stand out, and the three rows with `.alwaysShown = true`, namely `kSwitchCaption`, `kSwitch` and `kReportRateCaption`, can be found by searching for the field. I keep every id, key and caption string character for character and leave the rows in their present order.

Some comments have to follow. The file's opening description lists what a row gives, so it must mention the fixed text and the last slider position. The comments about the two sliders and about the RGB caption describe code that no longer exists in that form, so their content moves to the fields in the struct. Above the table I add one line saying that a row names only the fields it sets.

Callers should notice nothing, since no signature changes and the accessors hand out the same widgets. The panel code sets the speed slider's range again itself, up to `kMaxSpeed`, so a test of the table's value should look at a freshly built `LightingPanelControls`. It should pin a maximum of 5 for `kBrightness` and 4 for `kSpeed`, and a minimum of 0 for both. It should also check that `Text(kRgbCaption)` reads "RGB" after construction and still does after both caption passes, and that `AlwaysShown` is true for exactly the three ids above.

@@ -1,7 +1,8 @@
 /*
  * Builds the lighting panel's widgets from one static table, kPanel, whose rows give each
- * control's id, widget kind, skin placement key, language caption key, skin-file caption key and
- * whether it stays visible with lighting off. The constructor walks the table once, creating each
+ * control's id, widget kind and skin placement key and, where it has them, its language caption
+ * key, skin-file caption key, fixed text and last slider position, and whether it stays visible
+ * with lighting off. The constructor walks the table once, creating each
  * widget as a child of the window, placing it by its skin key and keeping it in controls_ by id;
  * the typed accessors look up that map and cast. Captions come in two passes: ApplySkinCaptions
  * reads a section of the skin file, and ApplyLanguage sets the language texts by the caption key
@@ -39,52 +40,103 @@
     const char* skinKey;
     // Stored on the widget as the "captionKey" property; ApplyLanguage updates only widgets that
     // have one.
-    const char16_t* captionKey; // nullptr: no caption
+    const char16_t* captionKey = nullptr; // nullptr: no caption
     // ApplySkinCaptions sets this text through Text(id), so a row with a skin caption must be of
     // Kind::Text, or Text returns null.
-    const char* skinCaption;    // key of the skin file's caption sections; nullptr: none
-    bool alwaysShown;           // visible with the lighting switch off
+    const char* skinCaption = nullptr; // key of the skin file's caption sections; nullptr: none
+    // The constructor sets this text through Text(id), so it needs Kind::Text too. It is for a row
+    // with neither caption key: a caption pass would replace the text.
+    const char16_t* fixedText = nullptr; // nullptr: none
+    int lastPosition = 0;                // Kind::Slider only: its range is 0..lastPosition
+    bool alwaysShown = false;            // visible with the lighting switch off
 };
 
 // Table order is creation order, so it is also the order in which the widgets are made children of
 // the window and placed.
+// A row names only the fields it sets; the others keep the defaults given in PanelControl.
 const PanelControl kPanel[] = {
-    {kSwitchCaption, Kind::Text, "CONTROL_DengStatic", u"IDS_KEYBOARD_FUNC_DENG", "Deng", true},
-    {kSwitch, Kind::Picture, "CONTROL_DengStaPic", nullptr, nullptr, true},
-    {kModeList, Kind::Combo, "CONTROL_XGcombox", nullptr, nullptr, false},
-    {kBrightnessCaption, Kind::Text, "CONTROL_LightStatic", u"IDS_KEYBOARD_FUNC_TEXTLIGHT", "Light",
-     false},
-    {kBrightness, Kind::Slider, "CONTROL_LightSlider", nullptr, nullptr, false},
-    {kSpeedCaption, Kind::Text, "CONTROL_SpeedStatic", u"IDS_KEYBOARD_FUNC_SPEED", "Speed", false},
-    {kSpeed, Kind::Slider, "CONTROL_SpeedSlider", nullptr, nullptr, false},
-    {kDirectionCaption, Kind::Text, "CONTROL_BLFXStatic", u"IDS_KEYBOARD_FUNC_FX", "FX", false},
-    {kFirstArrow, Kind::Picture, "CONTROL_BLFXLStaPic", nullptr, nullptr, false},
-    {kSecondArrow, Kind::Picture, "CONTROL_BLFXRStaPic", nullptr, nullptr, false},
-    {kColourACaption, Kind::Text, "CONTROL_FYYSStatic", u"IDS_KEYBOARD_FUNC_COLOR", "Color", false},
-    {kColourA, Kind::Colour, "CONTROL_FYYSButton", nullptr, nullptr, false},
-    {kColourfulA, Kind::Picture, "CONTROL_FYSJSStaPic", nullptr, nullptr, false},
-    {kColourfulACaption, Kind::Text, "CONTROL_FYSJSStatic", u"IDS_KEYBOARD_FUNC_COLOURFUL", "DC",
-     false},
-    {kColourBCaption, Kind::Text, "CONTROL_HXysStatic", u"IDS_KEYBOARD_FUNC_COLOR", "Color", false},
-    {kColourB, Kind::Colour, "CONTROL_HXysButton", nullptr, nullptr, false},
-    {kColourfulB, Kind::Picture, "CONTROL_HXsjsStaPic", nullptr, nullptr, false},
-    {kColourfulBCaption, Kind::Text, "CONTROL_HXsjsStatic", u"IDS_KEYBOARD_FUNC_COLOURFUL", "DC",
-     false},
-    {kHueRed, Kind::Picture, "CONTROL_HONGPIC", nullptr, nullptr, false},
-    {kHueYellow, Kind::Picture, "CONTROL_HUANGPIC", nullptr, nullptr, false},
-    {kHueGreen, Kind::Picture, "CONTROL_LVPIC", nullptr, nullptr, false},
-    {kHueBlue, Kind::Picture, "CONTROL_LANPIC", nullptr, nullptr, false},
-    {kPaintCaption, Kind::Text, "CONTROL_USERysStatic", u"IDS_KEYBOARD_FUNC_COLOR", "Color", false},
-    {kPaintColour, Kind::Colour, "CONTROL_USERysButton", nullptr, nullptr, false},
-    {kBaseCaption, Kind::Text, "CONTROL_USERjsStatic", u"IDS_KEYBOARD_FUNC_JCOLOR", "JColor",
-     false},
-    {kBaseColour, Kind::Colour, "CONTROL_USERjsButton", nullptr, nullptr, false},
-    {kToolCaption, Kind::Text, "CONTROL_USERgjStatic", u"IDS_KEYBOARD_FUNC_TOOL", "Tool", false},
-    {kToolPaint, Kind::Picture, "CONTROL_USERgjStaPic1", nullptr, nullptr, false},
-    {kToolBase, Kind::Picture, "CONTROL_USERgjStaPic2", nullptr, nullptr, false},
-    {kUserModeList, Kind::EditCombo, "CONTROL_umCombo", nullptr, nullptr, false},
-    {kReportRateCaption, Kind::Text, "CONTROL_UsbStatic", u"IDS_KEYBOARD_FUNC_USB", "Usb", true},
-    {kRgbCaption, Kind::Text, "CONTROL_RGBStatic", nullptr, nullptr, false},
+    {.id = kSwitchCaption,
+     .kind = Kind::Text,
+     .skinKey = "CONTROL_DengStatic",
+     .captionKey = u"IDS_KEYBOARD_FUNC_DENG",
+     .skinCaption = "Deng",
+     .alwaysShown = true},
+    {.id = kSwitch, .kind = Kind::Picture, .skinKey = "CONTROL_DengStaPic", .alwaysShown = true},
+    {.id = kModeList, .kind = Kind::Combo, .skinKey = "CONTROL_XGcombox"},
+    {.id = kBrightnessCaption,
+     .kind = Kind::Text,
+     .skinKey = "CONTROL_LightStatic",
+     .captionKey = u"IDS_KEYBOARD_FUNC_TEXTLIGHT",
+     .skinCaption = "Light"},
+    {.id = kBrightness, .kind = Kind::Slider, .skinKey = "CONTROL_LightSlider", .lastPosition = 5},
+    {.id = kSpeedCaption,
+     .kind = Kind::Text,
+     .skinKey = "CONTROL_SpeedStatic",
+     .captionKey = u"IDS_KEYBOARD_FUNC_SPEED",
+     .skinCaption = "Speed"},
+    {.id = kSpeed, .kind = Kind::Slider, .skinKey = "CONTROL_SpeedSlider", .lastPosition = 4},
+    {.id = kDirectionCaption,
+     .kind = Kind::Text,
+     .skinKey = "CONTROL_BLFXStatic",
+     .captionKey = u"IDS_KEYBOARD_FUNC_FX",
+     .skinCaption = "FX"},
+    {.id = kFirstArrow, .kind = Kind::Picture, .skinKey = "CONTROL_BLFXLStaPic"},
+    {.id = kSecondArrow, .kind = Kind::Picture, .skinKey = "CONTROL_BLFXRStaPic"},
+    {.id = kColourACaption,
+     .kind = Kind::Text,
+     .skinKey = "CONTROL_FYYSStatic",
+     .captionKey = u"IDS_KEYBOARD_FUNC_COLOR",
+     .skinCaption = "Color"},
+    {.id = kColourA, .kind = Kind::Colour, .skinKey = "CONTROL_FYYSButton"},
+    {.id = kColourfulA, .kind = Kind::Picture, .skinKey = "CONTROL_FYSJSStaPic"},
+    {.id = kColourfulACaption,
+     .kind = Kind::Text,
+     .skinKey = "CONTROL_FYSJSStatic",
+     .captionKey = u"IDS_KEYBOARD_FUNC_COLOURFUL",
+     .skinCaption = "DC"},
+    {.id = kColourBCaption,
+     .kind = Kind::Text,
+     .skinKey = "CONTROL_HXysStatic",
+     .captionKey = u"IDS_KEYBOARD_FUNC_COLOR",
+     .skinCaption = "Color"},
+    {.id = kColourB, .kind = Kind::Colour, .skinKey = "CONTROL_HXysButton"},
+    {.id = kColourfulB, .kind = Kind::Picture, .skinKey = "CONTROL_HXsjsStaPic"},
+    {.id = kColourfulBCaption,
+     .kind = Kind::Text,
+     .skinKey = "CONTROL_HXsjsStatic",
+     .captionKey = u"IDS_KEYBOARD_FUNC_COLOURFUL",
+     .skinCaption = "DC"},
+    {.id = kHueRed, .kind = Kind::Picture, .skinKey = "CONTROL_HONGPIC"},
+    {.id = kHueYellow, .kind = Kind::Picture, .skinKey = "CONTROL_HUANGPIC"},
+    {.id = kHueGreen, .kind = Kind::Picture, .skinKey = "CONTROL_LVPIC"},
+    {.id = kHueBlue, .kind = Kind::Picture, .skinKey = "CONTROL_LANPIC"},
+    {.id = kPaintCaption,
+     .kind = Kind::Text,
+     .skinKey = "CONTROL_USERysStatic",
+     .captionKey = u"IDS_KEYBOARD_FUNC_COLOR",
+     .skinCaption = "Color"},
+    {.id = kPaintColour, .kind = Kind::Colour, .skinKey = "CONTROL_USERysButton"},
+    {.id = kBaseCaption,
+     .kind = Kind::Text,
+     .skinKey = "CONTROL_USERjsStatic",
+     .captionKey = u"IDS_KEYBOARD_FUNC_JCOLOR",
+     .skinCaption = "JColor"},
+    {.id = kBaseColour, .kind = Kind::Colour, .skinKey = "CONTROL_USERjsButton"},
+    {.id = kToolCaption,
+     .kind = Kind::Text,
+     .skinKey = "CONTROL_USERgjStatic",
+     .captionKey = u"IDS_KEYBOARD_FUNC_TOOL",
+     .skinCaption = "Tool"},
+    {.id = kToolPaint, .kind = Kind::Picture, .skinKey = "CONTROL_USERgjStaPic1"},
+    {.id = kToolBase, .kind = Kind::Picture, .skinKey = "CONTROL_USERgjStaPic2"},
+    {.id = kUserModeList, .kind = Kind::EditCombo, .skinKey = "CONTROL_umCombo"},
+    {.id = kReportRateCaption,
+     .kind = Kind::Text,
+     .skinKey = "CONTROL_UsbStatic",
+     .captionKey = u"IDS_KEYBOARD_FUNC_USB",
+     .skinCaption = "Usb",
+     .alwaysShown = true},
+    {.id = kRgbCaption, .kind = Kind::Text, .skinKey = "CONTROL_RGBStatic", .fixedText = u"RGB"},
 };
 
 // A linear search over the table; null for an id that has no row.
@@ -141,9 +193,7 @@
         }
         case Kind::Slider: {
             auto* slider = new CBitmapSlider(c.id, &window);
-            // Only two rows are sliders: brightness gets positions 0..5 (six steps), speed 0..4
-            // (five steps).
-            slider->setRange(0, c.id == kBrightness ? 5 : 4);
+            slider->setRange(0, c.lastPosition);
             control = slider;
             break;
         }
@@ -164,10 +214,9 @@
         // report-rate caption are visible; the rest wait for the lighting mode.
         control->setVisible(c.alwaysShown);
         controls_[c.id] = control;
-    }
-    // The RGB caption has neither caption key, so neither caption pass ever replaces this fixed
-    // text.
-    Text(kRgbCaption)->setText(QStringLiteral("RGB"));
+        if (c.fixedText)
+            Text(c.id)->setText(QString::fromStdU16String(c.fixedText));
+    }
 }
 
 void LightingPanelControls::ApplySkinCaptions(CBaseDialog& window, int skinLanguage) {
